The workspace benchmark only times `Initialize(true)` when every call is a full build, because two unsaved projects of one name keep the snapshot from matching. The other case, a refresh of a workspace that has not changed, is not measured, so a regression in that check would go unnoticed here. Please add a benchmark for it, over the same range of sizes and with the same counters as `BM_FullBuild`. The two are only comparable per component if the workspace holds as many components as it reports; today 1250 requested gives 1240. `BM_FullBuild` should keep its name and remain a full build.

`BM_FullBuild` forces the most expensive path on purpose. It adds two projects named `Extra` with no file name, and its comment says why: they share a key, so the snapshot never matches and every `Initialize(true)` builds everything. That also means there is a cheaper path, where the snapshot does match, and this benchmark steers around it. A forced refresh of a workspace with no changes is probably common in real use, so its cost deserves a figure of its own.

What I want is a second benchmark whose workspace is the same apart from the two `Extra` projects. The present function does the setup, the forcing and the measuring in one body. I split it into `AddMixedProjects`, which fills the editor, and `MeasureInitialize`, which runs the timed loop and sets the counters. Each benchmark then states only what is particular to it, and the two cannot drift apart in what they count.

I considered one function with a boolean for whether the snapshot may match. It would be a little shorter, but the two cases differ in two places: the `Extra` projects before `editor.Start()`, and an untimed build after it. Two conditions on one flag hide the reason for each, while two short functions let the comment about the shared key stay beside the projects it explains. The `bench::Workspace` fixture is no substitute either, since it creates only standard modules, and this comparison needs the mix of modules, classes, forms and documents.

The new benchmark has to call `doc.Initialize(true)` once before the loop. Without that call, the first timed iteration would probably be the full build that creates the snapshot, and for a slow case with few iterations it would dominate the average. `BM_FullBuild` needs no such call, because each of its iterations is a full build anyway.

Sharing the setup brings up the component count. The inner loop runs `components / kProjects` times with `kProjects` at 20, and integer division drops the remainder. For 1250 it adds 62 components to each project, 1240 in all, yet `calls_per_component` divides by 1250 and `SetComplexityN` receives 1250 as well. The intermediate sizes that `Range` generates are powers of two, so 2048 loses components in the same way: 102 per project makes 2040. Only a multiple of 20, such as 10000, comes out exact.

I give the remainder to the first projects, one component each. With 1250 the remainder is 10, so ten projects get 63 and ten get 62, which is 1250. With 2048 the remainder is 8, so eight projects get 103 and twelve get 102, which is 2048. With 10000 each project still gets 500. The alternative is to report the smaller real count, but then the benchmark's argument and its complexity size would disagree, so building what was asked for is cleaner. The side effect is that `host_calls` and the time of `BM_FullBuild` probably rise very slightly at the uneven sizes, which matters to anyone comparing with saved figures.

The component types still rotate with `c % 4`, so a project of 63 has sixteen each of modules, classes and forms and fifteen documents. That is as close to a quarter each as the number allows. Names remain unique within a project because `c` still counts up from 0, and a larger count only extends the sequence.

For the complexity report, I keep `benchmark::oN` on the full build and let the library choose the best fit for the unchanged refresh. The check probably has to look at every component, but that depends on how the snapshot is compared, and I would rather have the report show the growth than assume it. The time unit stays milliseconds in both, so their rows can be read side by side.

There is no assertion to write here, but the counters give a direct check. At the same size, `host_calls` for `BM_UnchangedInitialize` should be well below the figure for `BM_FullBuild`; if the two are nearly equal, the snapshot is not matching and the new benchmark is measuring another full build. That still has to be confirmed by running both. I leave it as something to read rather than a hard failure, because a fixed threshold would encode a guess about how many calls the comparison may cost.

@@ -1,5 +1,5 @@
-// The full build of large workspaces, and listing the procedures of a large module by both
-// walks, with the host calls each costs.
+// The full build of large workspaces, the refresh of the same workspaces unchanged, and listing
+// the procedures of a large module by both walks, with the host calls each costs.
 #include <benchmark/benchmark.h>
 
 #include "addin/doc_trevlin.h"
@@ -15,17 +15,16 @@
   return "Option Explicit\nSub Run" + std::to_string(n) + "()\n  Debug.Print 1\nEnd Sub\n";
 }
 
-// state.range(0) components in 20 projects, a quarter each of modules, classes, forms and
-// documents.
-void BM_FullBuild(benchmark::State& state) {
-  const auto components = static_cast<int>(state.range(0));
+// Spreads that many components over 20 new projects; modules, classes, forms and documents take
+// turns in each.
+void AddMixedProjects(sim::Editor& editor, int components) {
   constexpr int kProjects = 20;
-  sim::Editor editor;
-  Ref<addin::TrevlinServer> server = tools::RegisterTrevlin(editor);
   for (int p = 0; p < kProjects; ++p) {
     Ref<sim::SimProject> project = editor.NewProject(
         "Project" + std::to_string(p), "C:\\Work\\Book" + std::to_string(p) + ".xlsm");
-    for (int c = 0; c < components / kProjects; ++c) {
+    // The first projects take the remainder, one each, so none of the components is left out.
+    const int count = components / kProjects + (p < components % kProjects ? 1 : 0);
+    for (int c = 0; c < count; ++c) {
       static constexpr int32_t kTypes[] = {host::vbext_ct_StdModule, host::vbext_ct_ClassModule,
                                            host::vbext_ct_MSForm, host::vbext_ct_Document};
       const int32_t type = kTypes[c % 4];
@@ -34,12 +33,12 @@
       editor.AddComponent(project, type, name, SmallModule(c));
     }
   }
-  // Two never-saved projects of one name share a key, so the snapshot never matches and every
-  // Initialize(true) is a full build.
-  editor.NewProject("Extra", "");
-  editor.NewProject("Extra", "");
-  editor.Start();
-  addin::docTrevlin& doc = *RefCast<addin::docTrevlin>(server->global().gExplorer);
+}
+
+// Times doc.Initialize(true) in a workspace of state.range(0) components, and counts the host
+// calls of one.
+void MeasureInitialize(benchmark::State& state, sim::Editor& editor, addin::docTrevlin& doc) {
+  const auto components = static_cast<int>(state.range(0));
   int64_t calls = 0;
   for (auto _ : state) {
     const int64_t before = editor.faults().Calls();
@@ -50,11 +49,39 @@
   state.counters["calls_per_component"] = static_cast<double>(calls) / components;
   state.SetComplexityN(components);
 }
+
+void BM_FullBuild(benchmark::State& state) {
+  sim::Editor editor;
+  Ref<addin::TrevlinServer> server = tools::RegisterTrevlin(editor);
+  AddMixedProjects(editor, static_cast<int>(state.range(0)));
+  // Two never-saved projects of one name share a key, so the snapshot never matches and every
+  // Initialize(true) is a full build.
+  editor.NewProject("Extra", "");
+  editor.NewProject("Extra", "");
+  editor.Start();
+  MeasureInitialize(state, editor, *RefCast<addin::docTrevlin>(server->global().gExplorer));
+}
 BENCHMARK(BM_FullBuild)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Nothing changes after the first build, so the snapshot can match at every timed call.
+void BM_UnchangedInitialize(benchmark::State& state) {
+  sim::Editor editor;
+  Ref<addin::TrevlinServer> server = tools::RegisterTrevlin(editor);
+  AddMixedProjects(editor, static_cast<int>(state.range(0)));
+  editor.Start();
+  addin::docTrevlin& doc = *RefCast<addin::docTrevlin>(server->global().gExplorer);
+  doc.Initialize(true);
+  MeasureInitialize(state, editor, doc);
+}
+BENCHMARK(BM_UnchangedInitialize)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 template <Collection<std::string> (*Walk)(const Ref<host::CodeModule>&, bool*)>
 void BM_ListLargeModule(benchmark::State& state) {
